The button tests repeat themselves and are harder to read than they need to be. The label size test spells out the same font lookup and label text several times over, and its expected sizes are called points although they are checked as pixels. The face checks pass two bare booleans, so a reader has to remember which is pressed and which is enabled. The painting test picks its expected colour with a condition inside the loop. Please tidy these tests so that each expectation reads plainly, while the same values stay checked.

The label test walks a table of three text sizes, and each row holds one expected number for the Standard kind and one for the Primary kind. The loop checks those two numbers in two separate statements, and then a nested loop goes over the same two kinds again to check the size hint. The kind is therefore data in one half of the body and a column name in the other half.

That split is what causes the repetition. For each kind and size, StudioButton::labelFont is asked for the same font three times: once for pixelSize, once for QFontMetrics and once inside QFontMetricsF. The label "参照..." is also written twice, once for the button and once for the advance. The two must be equal for the width check to mean anything, yet nothing ties them together.

The column names are also misleading. They are standardPoints and primaryPoints and have type double, but they are compared with QFont::pixelSize, which is an int. The comment above the table even has to say that the sizes are compared with pixelSize(). An int column called pixelSize says the same thing where the number is used.

I make each row one combination of size and kind, which gives six rows and removes the inner loop. The alternative is to keep three rows and only pull the font into a local inside the nested loop, but then the two pixelSize checks still stand outside it and look up their fonts separately. With one kind per row, a single font local serves the pixel size, the advance and the height.

Row order matters for what follows the loop. The comment there says that the paddings are asked while the largest text size is still set, so the last row has to be an XLarge one. I group the rows by size, with Standard before Primary, which keeps the sizes in their present order and ends on XLarge. The text size is now set twice in a row to the same value, which is harmless, because each row only needs that size to be current.

The arithmetic of the width check does not move. Take a Standard button whose label has an advance of 40.2. Today std::ceil gives 41, and with 9 on the left and 9 on the right the expected width is 59. In the new form the rounding happens when textWidth is computed, so textWidth is 41 and the expectation is again 41 + 9 + 9 = 59. The height check stays a lower bound made of the font height plus the top and bottom padding.

The face test has a different problem. StudioButton::face takes a kind and two bools, and the test calls it eight times with literals such as false, true. A comment at the first three calls explains that the flags are pressed, then enabled, but the calls further down sit inside or after a loop, away from that comment. Swapping the two flags by mistake would still compile.

I add a small FaceState enum with Normal, Pressed and Disabled, and a faceIn function that turns a state into the two flags. Changing the signature of face itself would be the more thorough cure, but face is declared in the button's header and that interface is not this test's to change. A local helper gives the readability without asking anything of the production code.

The mapping has to be exact, since every expectation rests on it. Normal must give pressed false and enabled true, Pressed must give true and true, and Disabled must give false and false. Comparing the state with Pressed for the first flag and testing that it is not Disabled for the second gives these three pairs. For example, the grey face comes today from face(Kind::PrimaryDestructive, false, false), and faceIn(Kind::PrimaryDestructive, FaceState::Disabled) makes the same call.

The enum has no name for a button that is both pressed and disabled. None of the eight calls asks for that combination, so nothing is lost, and three names match the states that the test talks about. If somebody later wants to pin down that fourth pair, they can extend the enum or call face directly.

Inside the loop over the two looks, the pressed Primary face is computed twice, once for faceOpacity and once for shadowRadius. I keep it in a local, as the grey and red faces already are, so that the two checks visibly describe one face. The expected 0.8 and 0 stay, and so does the 0.6 opacity of the pressed FullHit button after the loop. The comment that contrasts faceOpacity with opacity is still correct above those lines.

The painting test loops over Dark and Light and then asks again, with a conditional expression, which of them it is in. A table that pairs each look with its colour states this directly and follows the style of the label test. The loop body then sets the look, renders, samples the pixel and compares. The note on why the match is loose belongs with the colours, so it moves above the table.

What the painting test accepts is unchanged. In the dark look the expected colour is still (0x40, 0x40, 0x4C) with a tolerance of 14, so a sample of (0x45, 0x45, 0x50) differs by 5, 5 and 4 and passes under both forms. The light look is still held to (0xF5, 0xF5, 0xF7), and the sample is still taken at (4, 11). A failure still prints the sampled colour through describe.

Since this only restructures tests, no new test has to accompany it. What needs care is that no expectation gets weaker: six pixel sizes, six width and height checks, the same face values in both looks and the same two painted colours. Each number that is compared today appears again with the same comparison. No include has to change either, because the types used here are ones that the tests already work with.

@@ -26,35 +26,44 @@
 
 class StudioButtonTest : public orvel::testing::LookFixture {};
 
+// The states the tests ask a face for, by name: face() itself takes two flags, pressed and then
+// enabled, which say little at the place of the call.
+enum class FaceState { Normal, Pressed, Disabled };
+
+StudioButton::Face faceIn(Kind kind, FaceState state)
+{
+    return StudioButton::face(kind, state == FaceState::Pressed, state != FaceState::Disabled);
+}
+
 TEST_F(StudioButtonTest, LabelsScaleWithTheTextSizeButPaddingsDoNot)
 {
     // The sizes are compared with pixelSize(), and each step up adds 2 to both kinds: 12, 14, 16
     // and 13, 15, 17.
     const struct {
         TextScale::Size size;
-        double standardPoints;
-        double primaryPoints;
+        Kind kind;
+        int pixelSize;
     } cases[] = {
-        {TextScale::Size::Standard, 12, 13},
-        {TextScale::Size::Large, 14, 15},
-        {TextScale::Size::XLarge, 16, 17},
+        {TextScale::Size::Standard, Kind::Standard, 12},
+        {TextScale::Size::Standard, Kind::Primary, 13},
+        {TextScale::Size::Large, Kind::Standard, 14},
+        {TextScale::Size::Large, Kind::Primary, 15},
+        {TextScale::Size::XLarge, Kind::Standard, 16},
+        {TextScale::Size::XLarge, Kind::Primary, 17},
     };
+    const QString label = QStringLiteral("参照...");
     for (const auto &c : cases) {
         TextScale::shared().setSize(c.size);
-        EXPECT_EQ(StudioButton::labelFont(Kind::Standard).pixelSize(), c.standardPoints);
-        EXPECT_EQ(StudioButton::labelFont(Kind::Primary).pixelSize(), c.primaryPoints);
-        for (Kind kind : {Kind::Standard, Kind::Primary}) {
-            StudioButton button(QStringLiteral("参照..."), kind);
-            const QFontMetrics metrics(StudioButton::labelFont(kind));
-            const QMargins pad = StudioButton::padding(kind);
-            // The label's advance rounded up: never a fraction of it clipped.
-            const double advance = QFontMetricsF(StudioButton::labelFont(kind))
-                                       .horizontalAdvance(QStringLiteral("参照..."));
-            // With an advance of 40.2 a standard button is 41 + 9 + 9 = 59 wide.
-            EXPECT_EQ(button.sizeHint().width(),
-                      int(std::ceil(advance)) + pad.left() + pad.right());
-            EXPECT_GE(button.sizeHint().height(), metrics.height() + pad.top() + pad.bottom());
-        }
+        const QFont font = StudioButton::labelFont(c.kind);
+        EXPECT_EQ(font.pixelSize(), c.pixelSize);
+        const StudioButton button(label, c.kind);
+        const QMargins pad = StudioButton::padding(c.kind);
+        // The label's advance rounded up: never a fraction of it clipped.
+        const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+        // With an advance of 40.2 a standard button is 41 + 9 + 9 = 59 wide.
+        EXPECT_EQ(button.sizeHint().width(), textWidth + pad.left() + pad.right());
+        EXPECT_GE(button.sizeHint().height(),
+                  QFontMetrics(font).height() + pad.top() + pad.bottom());
     }
     // Asked while the largest text size of the loop is still set, so these margins are shown not
     // to have grown with the labels.
@@ -65,10 +74,9 @@
 TEST_F(StudioButtonTest, FacesFollowPressedAndEnabledStates)
 {
     StudioLook::setAppearance(Appearance::Dark);
-    // The two flags are pressed, then enabled.
-    const auto normal = StudioButton::face(Kind::Standard, false, true);
-    const auto pressed = StudioButton::face(Kind::Standard, true, true);
-    const auto disabled = StudioButton::face(Kind::Standard, false, false);
+    const auto normal = faceIn(Kind::Standard, FaceState::Normal);
+    const auto pressed = faceIn(Kind::Standard, FaceState::Pressed);
+    const auto disabled = faceIn(Kind::Standard, FaceState::Disabled);
     EXPECT_EQ(normal.top, QColor(0x4A, 0x4A, 0x57));
     EXPECT_EQ(pressed.top, QColor(0x26, 0x26, 0x2E));
     EXPECT_EQ(normal.text, StudioLook::color(StudioColor::StudioText));
@@ -84,37 +92,42 @@
     // A disabled main action is grey even when destructive, in both looks.
     for (Appearance look : {Appearance::Dark, Appearance::Light}) {
         StudioLook::setAppearance(look);
-        const auto grey = StudioButton::face(Kind::PrimaryDestructive, false, false);
+        const auto grey = faceIn(Kind::PrimaryDestructive, FaceState::Disabled);
         EXPECT_EQ(grey.top, QColor(0x4C, 0x4C, 0x55));
         EXPECT_EQ(grey.bottom, QColor(0x3A, 0x3A, 0x42));
         EXPECT_EQ(grey.opacity, 0.7);
-        const auto red = StudioButton::face(Kind::PrimaryDestructive, false, true);
+        const auto red = faceIn(Kind::PrimaryDestructive, FaceState::Normal);
         // Compares red with blue instead of naming a shade, so each look may have a red of its
         // own.
         EXPECT_GT(red.top.red(), red.top.blue());
         EXPECT_EQ(red.text, QColor(Qt::white));
         // A pressed main action fades through faceOpacity, whereas the pressed FullHit button
         // below fades through opacity; the two are separate values of the face.
-        EXPECT_EQ(StudioButton::face(Kind::Primary, true, true).faceOpacity, 0.8);
-        EXPECT_EQ(StudioButton::face(Kind::Primary, true, true).shadowRadius, 0);
+        const auto pressedPrimary = faceIn(Kind::Primary, FaceState::Pressed);
+        EXPECT_EQ(pressedPrimary.faceOpacity, 0.8);
+        EXPECT_EQ(pressedPrimary.shadowRadius, 0);
     }
-    EXPECT_EQ(StudioButton::face(Kind::FullHit, true, true).opacity, 0.6);
+    EXPECT_EQ(faceIn(Kind::FullHit, FaceState::Pressed).opacity, 0.6);
 }
 
 TEST_F(StudioButtonTest, DrawsTheFaceOfTheCurrentLook)
 {
     StudioButton button(QStringLiteral("OK"));
     button.resize(80, 24);
-    for (Appearance look : {Appearance::Dark, Appearance::Light}) {
-        StudioLook::setAppearance(look);
-        const QImage image = render(button);
+    // The sampled row lies between the ends of the gradient, so these are colours from its
+    // middle and are matched loosely.
+    const struct {
+        Appearance look;
+        QColor middle;
+    } cases[] = {
+        {Appearance::Dark, QColor(0x40, 0x40, 0x4C)},
+        {Appearance::Light, QColor(0xF5, 0xF5, 0xF7)},
+    };
+    for (const auto &c : cases) {
+        StudioLook::setAppearance(c.look);
         // Just inside the left edge, halfway down: the face gradient, no text.
-        const QColor face = image.pixelColor(4, 11);
-        // The sampled row lies between the ends of the gradient, so these are colours from its
-        // middle and are matched loosely.
-        const QColor expected =
-            look == Appearance::Dark ? QColor(0x40, 0x40, 0x4C) : QColor(0xF5, 0xF5, 0xF7);
-        EXPECT_TRUE(near(face, expected, 14)) << describe(face);
+        const QColor face = render(button).pixelColor(4, 11);
+        EXPECT_TRUE(near(face, c.middle, 14)) << describe(face);
     }
 }
 
